In the lists of decimal multiples for magnetic flux, capacitance, electric charge, electric current, voltage and magnetic field, entry after entry repeats the same search for the same base row, with the table and the label spelled out each time. The repetition hides what differs between entries, namely the power of ten and the names, and changing a row's label means changing several identical strings. Please have each shared base row looked up by its label in one place per list. Positions, exponents, names and entry order must stay as they are, and a wrong label must still stop the build.

Each entry in these six lists has three parts: the position of the row it scales, a power of ten, and the names it answers to. The position is written as a full `PositionIn` call, so the five voltage entries all begin with `PositionIn(kVoltage, "Volt")`. Across the six lists there are twenty such calls, but they ask only seven different questions, because electric charge has two base rows, `C(Coulomb)` and `Ah`, and the other lists have one each.

The cause is simply that the result of the lookup never gets a name. That has two costs. A reader has to skip the same long prefix on every line to reach the exponent, which is the part most worth checking. And if the label `Wb(weber)` were changed in its table, both flux entries would have to change with it, while `C(Coulomb)` would need three changes. The compiler finds the ones that are missed, so this is a maintenance burden and not a source of wrong results.

I give each shared row a `constexpr int` just above the list that uses it: `kWeberRow`, `kFaradRow`, `kCoulombRow`, `kAmpereHourRow`, `kAmpRow`, `kVoltRow` and `kTeslaRow`. The value still comes from `PositionIn`, so the label stays the source of the position and no number is typed by hand. Writing the literal index would be shorter still, but it would go wrong silently if somebody reordered the records, and looking the row up by label exists to prevent exactly that.

I also consider a helper that takes a base row and a set of exponents with names and returns the finished list. It does not fit well here. `kPacked` takes a named array as its template argument, and the packing code expects a built-in array of records, which a function cannot return. I would have to change the packing header or add a wrapper type to save a few short tokens per line. A macro would avoid that but would make plain tables harder to read. Named positions leave the lists as ordinary arrays of `MultipleEntry`.

The flux list shows that the data is unchanged. Its table has two records, and `Wb(weber)` is the last of them, so its position is 1. Today the entry for `μWb|microweber` holds position 1 and exponent -6, and the one for `mWb|milliweber` holds position 1 and exponent -3. With `kWeberRow` equal to 1, the two entries hold the same numbers and the same names, in the same order. The packed lists and the `CategoryUnits` objects built from them therefore carry the same content.

The failure case matters as much. `PositionIn` is `consteval` and throws when no record has the label, so a misspelled `"Volt"` cannot compile. After the change the error arises at the definition of `kVoltRow` instead of at each of five entries, which gives one diagnostic at the line that needs fixing. The new constants are `constexpr` at namespace scope, so they have internal linkage and add no symbol that another source file could collide with.

There is one trade-off. A named position is a plain `int`, so nothing stops somebody from using `kAmpRow` in the voltage list. The present form has a similar hole, since a call that names the wrong table also compiles as long as the label exists there. I keep each constant directly above its list and name it after its unit, so a mix-up is easy to spot. In the charge list the two names also make the boundary between the coulomb entries and the ampere-hour entries clearer than the two quoted labels do.

No conversion should behave differently, so existing tests should pass unchanged. The useful things to pin down are one multiple per base row: `mWb` is 10^-3 of the weber row, `kAh` is 10^3 of the `Ah` row and not of the coulomb row, and `MV` is 10^6 of the volt row. The charge list deserves the most attention, because it is the only one of the six with two base rows, where choosing the wrong one of its own constants would still give a valid row of the right table.

@@ -141,9 +141,10 @@
     {"Wb(weber)", 1E-8_f, "1", "", "Wb|weber|webers|웨버|V.s|V-s"},
 };
 static_assert(std::size(kMagneticFlux) == 2);
+constexpr int kWeberRow = PositionIn(kMagneticFlux, "Wb(weber)");
 constexpr MultipleEntry kMagneticFluxMultiples[] = {
-    {PositionIn(kMagneticFlux, "Wb(weber)"), -6, "μWb|microweber"},
-    {PositionIn(kMagneticFlux, "Wb(weber)"), -3, "mWb|milliweber"},
+    {kWeberRow, -6, "μWb|microweber"},
+    {kWeberRow, -3, "mWb|milliweber"},
 };
 constinit const CategoryUnits MagneticFlux{"Wb", kPacked<kMagneticFlux>, kPacked<kMagneticFluxMultiples>};
 
@@ -156,9 +157,10 @@
     {"abF", 1E-9_f, "1000000000", "", "abfarad"},
 };
 static_assert(std::size(kCapacitance) == 5);
+constexpr int kFaradRow = PositionIn(kCapacitance, "F(farad)");
 constexpr MultipleEntry kCapacitanceMultiples[] = {
-    {PositionIn(kCapacitance, "F(farad)"), -9, "nF|nanofarad|nanofarads|나노패럿"},
-    {PositionIn(kCapacitance, "F(farad)"), -3, "mF|millifarad|millifarads"},
+    {kFaradRow, -9, "nF|nanofarad|nanofarads|나노패럿"},
+    {kFaradRow, -3, "mF|millifarad|millifarads"},
 };
 constinit const CategoryUnits Capacitance{"F", kPacked<kCapacitance>, kPacked<kCapacitanceMultiples>};
 
@@ -172,12 +174,14 @@
     {"Faraday", 0.0000103638_f, "6.02214076E23×1.602176634E-19", "", "faradays|패러데이"},
 };
 static_assert(std::size(kElectricCharge) == 5);
+constexpr int kCoulombRow = PositionIn(kElectricCharge, "C(Coulomb)");
+constexpr int kAmpereHourRow = PositionIn(kElectricCharge, "Ah");
 constexpr MultipleEntry kElectricChargeMultiples[] = {
-    {PositionIn(kElectricCharge, "C(Coulomb)"), -9, "nC|nanocoulomb|nanocoulombs"},
-    {PositionIn(kElectricCharge, "C(Coulomb)"), -6, "μC|microcoulomb|microcoulombs"},
-    {PositionIn(kElectricCharge, "C(Coulomb)"), -3, "mC|millicoulomb|millicoulombs"},
-    {PositionIn(kElectricCharge, "Ah"), -3, "mAh|mA.h|mA-h|milliampere hour|milliampere hours|밀리암페어시"},
-    {PositionIn(kElectricCharge, "Ah"), 3, "kAh|kA.h|kiloampere hour|kiloampere hours"},
+    {kCoulombRow, -9, "nC|nanocoulomb|nanocoulombs"},
+    {kCoulombRow, -6, "μC|microcoulomb|microcoulombs"},
+    {kCoulombRow, -3, "mC|millicoulomb|millicoulombs"},
+    {kAmpereHourRow, -3, "mAh|mA.h|mA-h|milliampere hour|milliampere hours|밀리암페어시"},
+    {kAmpereHourRow, 3, "kAh|kA.h|kiloampere hour|kiloampere hours"},
 };
 constinit const CategoryUnits ElectricCharge{"C", kPacked<kElectricCharge>, kPacked<kElectricChargeMultiples>};
 
@@ -190,10 +194,11 @@
     {"abA", 0.1_f, "10", "", "abampere|biot"},
 };
 static_assert(std::size(kElectricCurrent) == 5);
+constexpr int kAmpRow = PositionIn(kElectricCurrent, "Amp");
 constexpr MultipleEntry kElectricCurrentMultiples[] = {
-    {PositionIn(kElectricCurrent, "Amp"), -12, "pA|picoampere|picoamperes"},
-    {PositionIn(kElectricCurrent, "Amp"), -9, "nA|nanoampere|nanoamperes"},
-    {PositionIn(kElectricCurrent, "Amp"), 3, "kA|kiloampere|kiloamperes|킬로암페어"},
+    {kAmpRow, -12, "pA|picoampere|picoamperes"},
+    {kAmpRow, -9, "nA|nanoampere|nanoamperes"},
+    {kAmpRow, 3, "kA|kiloampere|kiloamperes|킬로암페어"},
 };
 constinit const CategoryUnits ElectricCurrent{"A", kPacked<kElectricCurrent>, kPacked<kElectricCurrentMultiples>};
 
@@ -204,12 +209,13 @@
     {"stV", 0.003335557_f, "299.792458", "", "statvolt"},
 };
 static_assert(std::size(kVoltage) == 3);
+constexpr int kVoltRow = PositionIn(kVoltage, "Volt");
 constexpr MultipleEntry kVoltageMultiples[] = {
-    {PositionIn(kVoltage, "Volt"), -9, "nV|nanovolt|nanovolts"},
-    {PositionIn(kVoltage, "Volt"), -6, "μV|microvolt|microvolts"},
-    {PositionIn(kVoltage, "Volt"), -3, "mV|millivolt|millivolts|밀리볼트"},
-    {PositionIn(kVoltage, "Volt"), 3, "kV|kilovolt|kilovolts|킬로볼트"},
-    {PositionIn(kVoltage, "Volt"), 6, "MV|megavolt|megavolts"},
+    {kVoltRow, -9, "nV|nanovolt|nanovolts"},
+    {kVoltRow, -6, "μV|microvolt|microvolts"},
+    {kVoltRow, -3, "mV|millivolt|millivolts|밀리볼트"},
+    {kVoltRow, 3, "kV|kilovolt|kilovolts|킬로볼트"},
+    {kVoltRow, 6, "MV|megavolt|megavolts"},
 };
 constinit const CategoryUnits Voltage{"V", kPacked<kVoltage>, kPacked<kVoltageMultiples>};
 
@@ -234,10 +240,11 @@
     {"MiliGauss", 1000.0_f, "1E-7", "", "mG|milligauss"},
 };
 static_assert(std::size(kMagneticField) == 3);
+constexpr int kTeslaRow = PositionIn(kMagneticField, "Tesla(T)");
 constexpr MultipleEntry kMagneticFieldMultiples[] = {
-    {PositionIn(kMagneticField, "Tesla(T)"), -9, "nT|nanotesla|nanoteslas"},
-    {PositionIn(kMagneticField, "Tesla(T)"), -6, "μT|microtesla|microteslas"},
-    {PositionIn(kMagneticField, "Tesla(T)"), -3, "mT|millitesla|milliteslas"},
+    {kTeslaRow, -9, "nT|nanotesla|nanoteslas"},
+    {kTeslaRow, -6, "μT|microtesla|microteslas"},
+    {kTeslaRow, -3, "mT|millitesla|milliteslas"},
 };
 constinit const CategoryUnits MagneticField{"T", kPacked<kMagneticField>, kPacked<kMagneticFieldMultiples>};
 
